A message catalogue states in its header which charset its texts are in, but the parser ignores that statement. The texts of a catalogue declared as ISO-8859-1 or ISO-8859-15 come back as raw single bytes, so accented letters cannot be read as UTF-8, and the caller has no way to learn that they are in another charset. Translators choose their own tools, and some of these still save in such charsets. Please make both charsets, written in upper or lower case, yield UTF-8 texts. Catalogues that declare anything else, or no charset, must read as they do today.

The loop in `ParseMessageCatalogue` takes a `key` and a `text` for each entry and copies bytes into a `CatalogueEntry`. `entry.Translated` is simply `text` up to the first NUL. Nothing on that path looks at the charset, and `CatalogueEntry` has only `Id`, `English` and `Translated`, so the information is lost by the time the caller gets the vector. Two catalogues in different charsets therefore produce strings that look alike to the caller but need different decoding.

The information is in the file. A gettext catalogue carries a header as the translation of the empty message, and that header contains a line such as `Content-Type: text/plain; charset=ISO-8859-1`. At present the entry with the empty key has no `CONTEXT_END`, so `split` is `npos` and the loop continues past it. Leaving it out of the result is right, since it is not a text of the program, but it should be read on the way.

UTF-8 is the sensible target. It is what current gettext tools write by default, and it is probably what the rest of the program expects of its strings, although that is worth confirming where the entries are put into the string table. I prefer converting here to passing the charset on in the entry. That would need a new field in a public struct and would give each caller the same conversion to do, whereas callers such as the language choice just hand the vector on.

I limit the conversion to ISO-8859-1 and ISO-8859-15. They are the usual single-byte charsets for western European languages, and they need almost no data: each ISO-8859-1 byte equals its Unicode code point, and ISO-8859-15 differs from it in eight positions. A general converter would mean `iconv` or a set of large tables, and a platform dependency for a small parser. For any other name the bytes stay as stored. Refusing such a catalogue would be a new failure for files that load today, so I leave that alone.

`DeclaredCharset` searches the header for `charset=` and takes the name up to white space or a semicolon. If there is no such character, `find_first_of` returns `npos` and `substr` takes the rest of the header, which is what I want. The name is put in upper case before the comparison because charset names are not case-sensitive, and a header may well say `iso-8859-1`. I do this with plain character arithmetic, so the result does not depend on the locale. That matters in code that runs while a language is being chosen.

The conversion happens after the loop, over the finished entries, rather than at the moment each one is filled. gettext sorts the messages, so the empty one normally comes first, but with the conversion at the end the result does not depend on that order. It also leaves the parsing of ids on the original bytes. Both `English` and `Translated` are converted, because the header's charset applies to messages and translations alike, and the English text is meant to match the one in the string table. An English text with a typographic or accented character would otherwise still differ.

Take a catalogue declared as ISO-8859-1 with the translation "Öl", stored as the bytes D6 6C. The present lines return those two bytes, and D6 followed by 6C is not valid UTF-8. With the new lines D6 is code point 0xD6, which `ToUtf8` writes as C3 96, and 6C is below 0x80 and stays itself, so the entry holds C3 96 6C. For the byte A4 the declared name decides: under ISO-8859-1 it is the currency sign and becomes C2 A4, while under ISO-8859-15 it is the euro sign, code point 0x20AC, and becomes E2 82 AC. That is the reason for the three-byte branch, since the other seven special characters of ISO-8859-15 fit in two bytes.

When the header says UTF-8, when it names no charset, or when there is no header at all, `charset` stays `Charset::AsStored` and the second loop does not run. The strings are then exactly those built by the first loop. The number and order of the entries never change, because the conversion only rewrites strings in place. That also fits the existing check that a damaged catalogue never yields more entries than the sound one: a damaged charset name can alter the text, but not the count.

No new error is needed. Every byte value has a code point in both charsets, so the conversion cannot fail. A converted text can grow to at most three times its size, which is harmless given the 4 MB limit on catalogue files.

Tests should build a small catalogue in memory with a header and one entry whose context is an id. They should pin down "Öl" under ISO-8859-1, the A4 byte under both names, and a lower-case charset name. An accented character in the English message should be covered too. A catalogue declared as UTF-8 and one without a header should give back their bytes unchanged, and the header itself should still be absent from the entries.

@@ -10,6 +10,11 @@
 constexpr uint32_t SWAPPED_MAGIC = 0xde120495;
 // gettext separates an entry's context from its message with EOT.
 constexpr char CONTEXT_END = '\x04';
+// The catalogue's header names the charset of its texts after this.
+constexpr std::string_view CHARSET_FIELD = "charset=";
+
+// The charsets converted to UTF-8; texts in any other stay as stored.
+enum class Charset { AsStored, Latin1, Latin9 };
 
 class CatalogueBytes {
  public:
@@ -49,9 +54,57 @@
   bool Swapped = false;
 };
 
+Charset DeclaredCharset(std::string_view header) {
+  const size_t field = header.find(CHARSET_FIELD);
+  if (field == std::string_view::npos) return Charset::AsStored;
+  const std::string_view rest = header.substr(field + CHARSET_FIELD.size());
+  std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+  // Charset names are the same in either case.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name == "ISO-8859-1") return Charset::Latin1;
+  if (name == "ISO-8859-15") return Charset::Latin9;
+  return Charset::AsStored;
+}
+
 bool ParseId(std::string_view text, uint32_t& id) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 differs in eight.
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset != Charset::Latin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
   // is damage, not a reason to reserve memory.
   if (count > file.Size() / 16) throw CatalogueError("the message catalogue is damaged: it counts more texts than it holds");
   std::vector<CatalogueEntry> entries;
+  Charset charset = Charset::AsStored;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view key = file.StringAt(originals + size_t{i} * 8);
     const std::string_view text = file.StringAt(translations + size_t{i} * 8);
+    // The header is the translation of the empty message.
+    if (key.empty()) charset = DeclaredCharset(text);
     const size_t split = key.find(CONTEXT_END);
     CatalogueEntry entry;
     if (split == std::string_view::npos || !ParseId(key.substr(0, split), entry.Id)) continue;
@@ -74,6 +130,12 @@
     // first form is the text.
     entry.Translated = text.substr(0, text.find('\0'));
     entries.push_back(std::move(entry));
+  }
+  if (charset != Charset::AsStored) {
+    for (CatalogueEntry& entry : entries) {
+      entry.English = ToUtf8(entry.English, charset);
+      entry.Translated = ToUtf8(entry.Translated, charset);
+    }
   }
   return entries;
 }
